When a check on the GUI example's generated pictures fails, the output often does not say which picture is at fault. A missing file is reported without its frame number, and a wrong switch size without saying whether the switch is on or off. A wrong gem size lacks the frame number. Each failure of these checks should identify the file, frame or switch state and, for sizes, give the actual and expected dimensions. The panel's height and the size of the last switch frame should also be checked, because later checks silently depend on them.

The weakest message is in the data set test. The `listed` lambda returns a plain `bool`, so `EXPECT_TRUE(listed("Gui/gem" + std::to_string(i) + ".png"))` can only print the source expression and the value false. The expression contains `i`, not its value, so the reader learns that some gem frame is missing but not which one. The loop over the panel, lamp and cursor names is worse, because its failure shows only `listed(name)`.

The size checks have a similar gap. In the gem loop, `ASSERT_EQ(frame.width, 64u)` and its height counterpart carry no frame number, although the pixel comparison right after them does. In the switch loop nothing says whether `on` is true or false, so a wrong width, or a missing hover glow, could belong to either state. The comparison of the off and on switches has no explanation either; on failure it prints the start of two byte vectors, which says little about what went wrong.

Two sizes are not checked at all, and this can make other results misleading. The switch loop checks `first` but not `last`. If the last frame came out as 128 x 33, its pixel vector would be longer, so `EXPECT_NE(first.pixels, last.pixels)` would pass even with no glow drawn. The panel test checks only the width before reading pixels down to row 128. `RgbaImage::At` indexes `pixels` without a bounds check. For a 256 x 100 panel, pixel (128, 128) starts at byte 131584, while the vector holds 102400 bytes, so the test would read out of range instead of failing with a clear message.

I could append a message to each existing assertion, but the file name would then have to be built twice, once for the lookup and once for the text, and the two could drift apart. GoogleTest's `AssertionResult` fits better, since it carries both the outcome and its text. `Listed` takes the file list and a name, and `HasSize` takes a picture and the expected dimensions. `Listed` also attaches text when the file is found, because `EXPECT_FALSE(Listed(files, "Gui/gem0.png"))` fails exactly in that case and should be equally clear.

Suppose `Gui/gem3.png` is absent from a list of 40 files. Today the failure shows the expression with `i` in it and the value false. With `Listed` the text also says "Gui/gem3.png is not among the 40 listed files". Or suppose gem frame 5 measures 64 x 32. Today the width check passes and the height check reports 32 against 64 without naming the frame. With `HasSize` the text reads "the picture is 64 x 32, expected 64 x 64", followed by "gem frame 5".

For the switch loop I use `SCOPED_TRACE` with the state, because it covers both size checks and the glow comparison without repeating the state in three messages. The size messages then only need to say first or last frame. I write "last frame" as plain text instead of streaming `GuiImages::kSwitchFrames`: streaming binds a static constexpr member to a reference, which before C++17 needs an out-of-class definition. The gem and panel checks stay fatal, because the comparisons after them make sense only at the right size, whereas the switch checks stay non-fatal so that both states are still examined.

No existing expectation gets weaker: `HasSize` requires the same width and height as the pairs of comparisons it replaces, and `Listed` performs the same `std::find`. The two additional requirements follow from the documented sizes in `GuiImages`, 256 x 256 for `Panel` and 128 x 32 for `SwitchFrame`, so they should hold for the pictures as they are generated now. These are tests themselves, so I see no need for separate tests of the two small helpers. To check the wording, it is enough to change an expected size or file name temporarily and read the output.

@@ -12,6 +12,20 @@
     // Byte 3 of an RGBA pixel.
     return image.At(x, y)[3];
 }
+
+// Carries the file's name in both outcomes, so that EXPECT_FALSE reports it too.
+testing::AssertionResult Listed(const std::vector<std::string>& files, const std::string& name) {
+    const bool found = std::find(files.begin(), files.end(), name) != files.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << name << (found ? " is" : " is not") << " among the " << files.size() << " listed files";
+}
+
+// Reports both dimensions together when either is wrong.
+testing::AssertionResult HasSize(const RgbaImage& image, uint32_t width, uint32_t height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", expected "
+                                       << width << " x " << height;
+}
 }  // namespace
 
 TEST(GuiImagesTest, SpriteFramesHaveOneSizeAndEachDiffersFromTheNext) {
@@ -19,24 +33,27 @@
         const RgbaImage frame = GuiImages::GemFrame(i, GuiImages::kGemFrames);
         // i % kGemFrames + 1 wraps, so the last frame is also compared with frame 1.
         const RgbaImage next = GuiImages::GemFrame(i % GuiImages::kGemFrames + 1, GuiImages::kGemFrames);
-        ASSERT_EQ(frame.width, 64u);
-        ASSERT_EQ(frame.height, 64u);
+        ASSERT_TRUE(HasSize(frame, 64, 64)) << "gem frame " << i;
         EXPECT_NE(frame.pixels, next.pixels) << "gem frame " << i;
     }
     for (bool on : {false, true}) {
         const RgbaImage first = GuiImages::SwitchFrame(on, 1, GuiImages::kSwitchFrames);
         const RgbaImage last = GuiImages::SwitchFrame(on, GuiImages::kSwitchFrames, GuiImages::kSwitchFrames);
-        EXPECT_EQ(first.width, 128u);
-        EXPECT_EQ(first.height, 32u);
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        EXPECT_TRUE(HasSize(first, 128, 32)) << "first frame";
+        // Frames of different sizes would pass the comparison below without any glow.
+        EXPECT_TRUE(HasSize(last, 128, 32)) << "last frame";
         EXPECT_NE(first.pixels, last.pixels) << "the hover glow is missing";
     }
     // The on and off switches must differ already at frame 1 of 4.
-    EXPECT_NE(GuiImages::SwitchFrame(false, 1, 4).pixels, GuiImages::SwitchFrame(true, 1, 4).pixels);
+    EXPECT_NE(GuiImages::SwitchFrame(false, 1, 4).pixels, GuiImages::SwitchFrame(true, 1, 4).pixels)
+        << "the off and on switches look the same at frame 1";
 }
 
 TEST(GuiImagesTest, PanelIsTranslucentWithAnOpaqueFrameAndTransparentCorners) {
     const RgbaImage panel = GuiImages::Panel();
-    ASSERT_EQ(panel.width, 256u);
+    // The checks below read pixels down to row 128, and At does not check its bounds.
+    ASSERT_TRUE(HasSize(panel, 256, 256));
     // The corner is fully transparent, the top edge centre is the near-opaque frame, and the body
     // is translucent, strictly between 150 and 255.
     EXPECT_EQ(Alpha(panel, 0, 0), 0);
@@ -50,15 +67,16 @@
 
 TEST(GuiImagesTest, DataSetListsEveryNumberedFrame) {
     const std::vector<std::string> files = DemoDataSet::Files();
-    auto listed = [&files](const std::string& name) {
-        return std::find(files.begin(), files.end(), name) != files.end();
-    };
     // Frames are numbered from 1, so gem0 must be absent.
-    for (uint32_t i = 1; i <= GuiImages::kGemFrames; ++i) EXPECT_TRUE(listed("Gui/gem" + std::to_string(i) + ".png"));
-    EXPECT_FALSE(listed("Gui/gem0.png"));
+    for (uint32_t i = 1; i <= GuiImages::kGemFrames; ++i) {
+        EXPECT_TRUE(Listed(files, "Gui/gem" + std::to_string(i) + ".png"));
+    }
+    EXPECT_FALSE(Listed(files, "Gui/gem0.png"));
     for (uint32_t i = 1; i <= GuiImages::kSwitchFrames; ++i) {
-        EXPECT_TRUE(listed("Gui/switchOff" + std::to_string(i) + ".png"));
-        EXPECT_TRUE(listed("Gui/switchOn" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(Listed(files, "Gui/switchOff" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(Listed(files, "Gui/switchOn" + std::to_string(i) + ".png"));
     }
-    for (const char* name : {"Gui/panel.png", "Gui/lamp.png", "Gui/dragCursor.png"}) EXPECT_TRUE(listed(name));
+    for (const char* name : {"Gui/panel.png", "Gui/lamp.png", "Gui/dragCursor.png"}) {
+        EXPECT_TRUE(Listed(files, name));
+    }
 }
